The placement of the surface and of its axis grid should come from one shared place. Today the surface and the grid each ask for the used row count and the last row's axis value again for every row they position, and the heights of the grid levels are worked out inline. BuildAxes also handles all three axes in one long body, so a change to one axis means reading the others. Make the placement a single calculation per build and let each axis be read on its own. Positions, label texts, colours and their order must stay exactly as they are.

The purpose of this work is structure, not output. RowZ takes the source, a row and the depth, and it starts by calling UsedRows and reading the last used value of rowAxis. Neither depends on the row being placed. They are properties of the source, yet they are fetched again on each call, because the function has nowhere to keep them.

BuildVertices calls RowZ inside its inner loop, once per vertex. For a table of 15 columns and 11 rows that is 165 calls, each of which asks for the row count again, although out.rows already received it a few lines earlier. BuildAxes adds 13 more calls for the same table: one for the back, one for the front and one for each of the 11 rows. The cost is small, but the repetition hides that all these points share one reference value.

The second weakness is that the placement rules are spread out. ColumnX, RowZ and HeightY are free functions, while the y of a grid level is computed inline in BuildAxes as -1 plus a ratio of k to heightSpan. Somebody who changes how heights map to the box has to know that this second formula exists. Nothing near HeightY points to it.

The third is the length of BuildAxes. The height levels, the rows, the column title and the columns follow each other in one body and share the locals b, line and scene. The value front is computed just before the column loop, whereas its counterpart b stands at the top. To check one axis, a reader has to keep the whole function in mind.

I introduce BoxMapping, a small struct that is set up from a source and a depth. Its constructor calls UsedRows once and keeps the last used row value in lastRow, which stays 0 when no row is used. ColumnX, RowZ and HeightY become its members, and LevelY joins them. BuildVertices creates one BoxMapping before its loops, so the 165 row placements in the example read one stored value.

For the axes I add AxisBuilder, which holds the source, the vertices, a BoxMapping, the two depths back and front, and a reference to the scene being filled. AddHeightLevels, AddRows and AddColumns each cover one axis. BuildAxes then creates the scene, calls the three in that order and returns it. Its signature does not change, so the view, which passes the same source and Depth to BuildVertices and BuildAxes, needs no adjustment.

A smaller alternative would be to pass the last row value to RowZ as another parameter. That would remove the repeated lookup, but each caller would then have to fetch the value and guard against an empty table itself. Another option would be to let BuildAxes take positions from the finished vertices. That works for rows and columns only when both counts are above zero, and it gives nothing for the height levels, so a mapping is still needed.

I deliberately keep LevelY separate from HeightY. With a heightSpan of 0, Ratio returns 0, so HeightY gives 1 while the level formula gives -1. Merging the two would therefore move the single level line of a flat table from the floor to the top. The two expressions could also round differently for some spans. Having them side by side makes the relation visible without changing a result.

Take rows running from 100 to 0 with a rowSpan of 100 and a depth of 2.4. Today RowZ gives 1.2 - 100 * 2.4 / 100 = -1.2 for the first row and 1.2 for the last. Afterwards lastRow is 0 and the same expression is evaluated, so back is -1.2 and front is 1.2. The column labels stay at z = 1.35, and the column lines on the floor still end at -1.05 * -1.2 = 1.26.

For the heights, take range mode with a labelBase of -10, a rangeTop of 10 and a heightSpan of 20. Level k = 5 lies at y = -1 + 10 / 20 = -0.5 and is labelled "-5.0", both today and through LevelY. A vertex of height -5 gets 1 - 30 / 20 = -0.5 from HeightY, so the surface meets the grid there. At k = 10 the value is exactly 0 and y is 0, which is where the zero plane still goes.

The order of the output needs care, because a caller may rely on it. Each height level adds its two lines and then its label if it has one. The rows follow, then the "Rpm [x1000]" title, then the columns. The title belongs to the column axis, so I put it at the start of AddColumns, which keeps it between the last row label and the first column label.

The empty cases also need a look. When v.rows is 0, back and front still fall back to minus and plus half the depth, as b and front do today. ColumnX keeps reading columnAxis[0] at the moment it is called, so a table without columns still never touches that array. I leave this value out of the constructor for exactly that reason.

There is one slight difference in when memory is read. BuildVertices now reads the last used row value even if there are no columns, whereas the loop body with RowZ does not run in that case today. A source with a positive row count has to supply rowAxis anyway, since BuildAxes reads it for the row labels. With no used rows, nothing is read from rowAxis.

A test should pin down that a complete scene keeps its counts, order and positions. The 15 by 11 table with span 20 is a good case: 42 height lines, 22 row lines and 30 column lines make 94 in total. It should also compare the row lines with the z of the vertices, and check the title's place between row and column labels. A source without rows and one with a heightSpan of 0 cover the fallbacks.

@@ -2,7 +2,7 @@
  * Turns a SurfaceSource into points, grid lines, labels and colours in a box from -1 to 1 in x and
  * y, with a depth given by the caller. UsedColumns and UsedRows limit the counts before the arrays
  * are read. BuildAxes takes its counts from the vertices, so BuildVertices has to run first, with
- * the same source and depth if the grid is to meet the surface.
+ * the same source and depth if the grid is to meet the surface. Both place through BoxMapping.
  */
 #include "common/view3d/SurfaceGeometry.h"
 
@@ -30,25 +30,48 @@
   return static_cast<int>(count);
 }
 
-float ColumnX(const SurfaceSource& s, int i) {
+// Where the columns, rows and heights of one source stand in a box of the given depth. The surface
+// and its grid both take their positions from here.
+struct BoxMapping {
+  BoxMapping(const SurfaceSource& source, float boxDepth) : s(source), depth(boxDepth) {
+    const int rows = UsedRows(s);
+    if (rows > 0) lastRow = s.rowAxis[rows - 1];
+  }
+
+  float ColumnX(int i) const;
+  float RowZ(int j) const;
+  float HeightY(float h) const;
+  float LevelY(int k) const;
+
+  const SurfaceSource& s;
+  const float depth;
+  // Axis value of the last used row; 0 when no row is used.
+  float lastRow = 0;
+};
+
+float BoxMapping::ColumnX(int i) const {
   // Maps the axis to -1 .. 1: for 1000 .. 15000 with span 14000, column 8000 lands at 7000 * 2 /
   // 14000 - 1 = 0.
   return Ratio((s.columnAxis[i] - s.columnAxis[0]) * 2, s.columnSpan) - 1;
 }
 
-float RowZ(const SurfaceSource& s, int j, float depth) {
-  const int rows = UsedRows(s);
-  const float last = rows > 0 ? s.rowAxis[rows - 1] : 0.0f;
+float BoxMapping::RowZ(int j) const {
   // The last used row lies at the front, depth / 2. For rows 100 .. 0 with span 100, the first
   // lies at -depth / 2.
-  return depth / 2 - Ratio((s.rowAxis[j] - last) * depth, s.rowSpan);
-}
-
-float HeightY(const SurfaceSource& s, float h) {
+  return depth / 2 - Ratio((s.rowAxis[j] - lastRow) * depth, s.rowSpan);
+}
+
+float BoxMapping::HeightY(float h) const {
   // rangeTop maps to y = 1: with top 10 and span 20, a height of -10 gives -1. Heights outside the
   // range are not clamped and leave the box.
   if (s.rangeMode) return 1 - Ratio((s.rangeTop - h) * 2, s.heightSpan);
   return 1 - Ratio((s.heightSpan - h) * 2, s.heightSpan);
+}
+
+float BoxMapping::LevelY(int k) const {
+  // One level per unit of height, from the floor up: span 20 gives 21 levels, 0.1 apart. A span of
+  // 0 leaves its one level on the floor, while HeightY puts the points at the top.
+  return -1 + Ratio(static_cast<float>(k) * 2, s.heightSpan);
 }
 
 }  // namespace
@@ -71,10 +94,11 @@
 void BuildVertices(const SurfaceSource& s, float depth, SurfaceVertices& out) {
   out.columns = UsedColumns(s);
   out.rows = UsedRows(s);
+  const BoxMapping box(s, depth);
   for (int i = 0; i < out.columns; ++i) {
-    const float x = ColumnX(s, i);
+    const float x = box.ColumnX(i);
     for (int j = 0; j < out.rows; ++j)
-      out.points[i][j] = Vec3{x, HeightY(s, s.Height(i, j)), RowZ(s, j, depth)};
+      out.points[i][j] = Vec3{x, box.HeightY(s.Height(i, j)), box.RowZ(j)};
   }
 }
 
@@ -88,51 +112,81 @@
   return c;
 }
 
+namespace {
+
+// Fills one scene axis by axis; the row and column counts are those of the vertices.
+struct AxisBuilder {
+  AxisBuilder(const SurfaceSource& source, const SurfaceVertices& vertices, float depth,
+              AxisScene& out)
+      : s(source), v(vertices), box(source, depth),
+        back(v.rows > 0 ? box.RowZ(0) : -depth / 2),
+        front(v.rows > 0 ? box.RowZ(v.rows - 1) : depth / 2), scene(out) {}
+
+  void AddHeightLevels();
+  void AddRows();
+  void AddColumns();
+
+  void Line(Vec3 a, Vec3 e) { scene.lines.push_back({a, e, kGridGrey}); }
+  void Label(Vec3 at, const QString& text) { scene.labels.push_back({at, text}); }
+
+  const SurfaceSource& s;
+  const SurfaceVertices& v;
+  const BoxMapping box;
+  // z of the first and the last row; without rows, of the box's own back and front.
+  const float back, front;
+  AxisScene& scene;
+};
+
+// Back and right wall.
+void AxisBuilder::AddHeightLevels() {
+  for (int k = 0; k < s.heightSpan + 1; ++k) {
+    const float y = box.LevelY(k);
+    const float value = s.labelBase + static_cast<float>(k);
+    Line({-1, y, back}, {1, y, back});
+    Line({1, y, 0.05f - back}, {1, y, back});
+    if (!s.rangeMode) {
+      Label({1.05f, y, 0.05f - back}, platform::QFormat("%.0f", value));
+      continue;
+    }
+    if (k % 5 == 0) Label({1.05f, y, 0.05f - back}, platform::QFormat("%.1f", value));
+    // The plane needs a level of exactly 0: base -10 with span 20 meets it at k = 10, where y = 0.
+    if (value == 0 && scene.zeroPlane.empty()) {
+      scene.zeroPlane = {{1, y, back}, {1, y, -back}, {-1, y, -back}, {-1, y, back}, {1, y, back}};
+      scene.zeroPlaneColour = Rgb{1, y, 0};
+    }
+  }
+}
+
+// Floor and right wall.
+void AxisBuilder::AddRows() {
+  for (int j = 0; j < v.rows; ++j) {
+    const float z = box.RowZ(j);
+    Line({1, -1, z}, {-1.05f, -1, z});
+    Line({1, 1, z}, {1, -1, z});
+    Label({-1.1f, -1, z}, platform::QFormat("%.0f", s.rowAxis[j]));
+  }
+}
+
+// Floor and back wall, with the title of the axis before its labels.
+void AxisBuilder::AddColumns() {
+  Label({0, -1, 1.5f}, QStringLiteral("Rpm [x1000]"));
+  for (int i = 0; i < v.columns; ++i) {
+    const float x = box.ColumnX(i);
+    Line({x, -1, back}, {x, -1, -1.05f * back});
+    Line({x, 1, back}, {x, -1, back});
+    if (i % 2 == 0)
+      Label({x, -1, front + 0.15f}, platform::QFormat("%.0f", s.columnAxis[i] / 1000));
+  }
+}
+
+}  // namespace
+
 AxisScene BuildAxes(const SurfaceSource& s, const SurfaceVertices& v, float depth) {
   AxisScene scene;
-  const float b = v.rows > 0 ? RowZ(s, 0, depth) : -depth / 2;
-  auto line = [&scene](Vec3 a, Vec3 e) { scene.lines.push_back({a, e, kGridGrey}); };
-
-  // Height levels on the back and the right wall.
-  for (int k = 0; k < s.heightSpan + 1; ++k) {
-    // One level per unit of height: span 20 gives 21 levels, 0.1 apart.
-    const float y = -1 + Ratio(static_cast<float>(k) * 2, s.heightSpan);
-    const float value = s.labelBase + static_cast<float>(k);
-    line({-1, y, b}, {1, y, b});
-    line({1, y, 0.05f - b}, {1, y, b});
-    if (!s.rangeMode) {
-      scene.labels.push_back({{1.05f, y, 0.05f - b}, platform::QFormat("%.0f", value)});
-      continue;
-    }
-    if (k % 5 == 0)
-      scene.labels.push_back({{1.05f, y, 0.05f - b}, platform::QFormat("%.1f", value)});
-    // The plane needs a level of exactly 0: base -10 with span 20 meets it at k = 10, where y = 0.
-    if (value == 0 && scene.zeroPlane.empty()) {
-      scene.zeroPlane = {{1, y, b}, {1, y, -b}, {-1, y, -b}, {-1, y, b}, {1, y, b}};
-      scene.zeroPlaneColour = Rgb{1, y, 0};
-    }
-  }
-
-  // Rows: floor and right wall.
-  for (int j = 0; j < v.rows; ++j) {
-    const float z = RowZ(s, j, depth);
-    line({1, -1, z}, {-1.05f, -1, z});
-    line({1, 1, z}, {1, -1, z});
-    scene.labels.push_back({{-1.1f, -1, z}, platform::QFormat("%.0f", s.rowAxis[j])});
-  }
-
-  scene.labels.push_back({{0, -1, 1.5f}, QStringLiteral("Rpm [x1000]")});
-
-  // Columns: floor and back wall.
-  const float front = v.rows > 0 ? RowZ(s, v.rows - 1, depth) : depth / 2;
-  for (int i = 0; i < v.columns; ++i) {
-    const float x = ColumnX(s, i);
-    line({x, -1, b}, {x, -1, -1.05f * b});
-    line({x, 1, b}, {x, -1, b});
-    if (i % 2 == 0)
-      scene.labels.push_back(
-          {{x, -1, front + 0.15f}, platform::QFormat("%.0f", s.columnAxis[i] / 1000)});
-  }
+  AxisBuilder axes(s, v, depth, scene);
+  axes.AddHeightLevels();
+  axes.AddRows();
+  axes.AddColumns();
   return scene;
 }
 
